The bit compare item (BIT COMP) only accepts two bits that lie in files. If either side is a constant, translation stops with the GEN_OP internal error, although comparing a bit with 0 or 1 is a perfectly meaningful condition. Please let BIT COMP take a constant on either side, or on both, with any nonzero constant counting as a set bit. A bit compared with a constant should cost no more than a plain test of that bit. The following BIT TEST or NOT BIT TST must keep its meaning, and compares of two file bits must generate the same code as today.

GenBitCompare translates a BIT COMP item together with the condition test that follows it. Its guard raises the GEN_OP internal error unless `item.b.kind` and `item.c.kind` are both `ok::Addr`, so a constant on either side ends the compile. Nothing about the condition itself justifies that: "bit equals 1" and "bit equals 0" are just the two polarities of an ordinary bit test. I cannot tell from this function how often earlier stages let such a constant through. Probably most are folded away, but the generator should not depend on that.

The present method compares the bits in W, masks the result with `AndLW` so that Z says whether they match, and then points the next item at STATUS.Z. I could stretch that to constants by putting the constant into a scratch byte, but that would spend several instructions to compute something the bit already says. Against a constant 1, equality holds exactly when the bit is set, and against 0 exactly when it is clear. So the direct route is to test the bit itself and reverse the kind of the test when the constant is 0.

The tail of the function already does the delicate part of consuming the test item. It advances the caller's index, temporarily replaces the stored operand, starts a block at the item's label, resolves the operands and restores the item. Both routes need exactly those steps, so I turn them into a local lambda, `takeTest`, which returns the resolved test. A new member function would need a declaration in the class, and a second copy of the sequence could drift from the first. The file-bit route calls the lambda after the mask, where the same steps run now, so its instructions and their order stay as they are.

For the constant route, I replace operand `a` of the resolved test rather than of the stored item. The bit operand in `item` has already been resolved to a bit address, and sending it through ResolveItemOperands again could convert it twice. The stored item is therefore still pointed at STATUS.Z during resolution, which here serves only as a harmless stand-in, and it is restored as before. The small helper `OppositeTest` swaps BitTest and NotBitTest when the constant is 0.

As an example, take bit address 291 in B and the constant 0 in C, followed by a BIT TEST. Today `item.c.kind != ok::Addr` is true, so the result is the internal error. With the new lines the test becomes a NOT BIT TST on 291, which selects the label in C when bit 3 of byte 36 is clear, and that is exactly when the two sides are equal. With the constant 1 the kind stays BIT TEST, and the label in C is selected when the bit is set.

Two constants need no separate branch. The constant in B decides the polarity and the constant in C becomes the operand that is tested. For 0 and 0, a BIT TEST turns into a NOT BIT TST on 0, which holds. For 1 and 0 it stays a BIT TEST on 0, which fails. GenBitTest, which receives the result, already decides a test of a constant without testing any bit, so at most a jump is emitted.

One detail needs care. `takeTest` changes `index`, and GenBitTest takes `index` as an argument as well. Calling the lambda inside that argument list would leave the evaluation order open, so the resolved test goes into a local variable first. The label of the test item is still defined before its code, and on the constant route the whole condition then lies behind that label.

Tests should cover both constants on both sides under BIT TEST and NOT BIT TST, plus a pair of constants that match and a pair that differ. They should check that the index ends on the test item and that the stored item is unchanged afterwards. A compare of two file bits should be pinned to its current instructions, both for equal and for different bit positions. Other operand kinds, and a BIT COMP with no condition test behind it, should still give the GEN_OP internal error.

@@ -2,7 +2,7 @@
 //
 // In: resolved BIT TEST, NOT BIT TST, BIT/BIT, BIT/NBIT and BIT COMP items (bit operands are bit
 // addresses). Out: the two-way branch on a bit shared by every condition (GenBitBranch), with a jump
-// to the label that follows left out; bit copies; the compare of two bits.
+// to the label that follows left out; bit copies; the compare of two bits, or of a bit and a constant.
 #include "Translator.h"
 
 #include "CodeLabels.h"
@@ -22,6 +22,11 @@
 constexpr uint16_t kOneTarget = kNoLabelMark;
 // Up to two Nop items may be passed over, so three items are looked at in all.
 constexpr int kNopLookahead = 2;
+
+// The condition test that takes the other label for the same bit.
+uint8_t OppositeTest(uint8_t kind) {
+    return kind == pk::BitTest ? pk::NotBitTest : pk::BitTest;
+}
 }  // namespace
 
 // A label needs no jump when it equals the nonzero label given as here, or when it sits on the
@@ -130,11 +135,39 @@
     EmitBitAddress(Op::BSF, target, targetRef);
 }
 
-// STATUS.Z := the two bits are equal; then the following BIT TEST or NOT BIT TST tests Z.
+// Two bits in files: STATUS.Z := the bits are equal; then the following BIT TEST or NOT BIT TST
+// tests Z. With a constant on either side the following item tests the other side itself.
 void Translator::GenBitCompare(const ResolvedItem& item, uint32_t& index) {
-    if (item.b.kind != ok::Addr || item.c.kind != ok::Addr || index + 1 > last_ ||
-        !pr_kind::IsConditionTest(items_->at(index + 1).kind))
+    if (!IsAnyOf(item.b.kind, {ok::Addr, ok::Const}) || !IsAnyOf(item.c.kind, {ok::Addr, ok::Const}) ||
+        index + 1 > last_ || !pr_kind::IsConditionTest(items_->at(index + 1).kind))
         InternalError("GENOP SCR=" + std::to_string(line_), "GEN_OP");
+    // Consumes the test item and answers it resolved, as a test of STATUS.Z. The caller's index
+    // moves with it so that the item is not translated twice.
+    const auto takeTest = [&] {
+        ++index;
+        PR_ITEM& test = items_->at(index);
+        // Operands are resolved from the stored item, so it is pointed at STATUS.Z for that call and
+        // then put back.
+        const PR_ITEM kept = test;
+        test.a = NewRegOperandTyped(regs_.status, type_code::Bit);
+        test.a.offset = static_cast<int16_t>(regs_.statusZeroBit % 8);
+        test.a.bit = kBitInOffset;
+        if (test.label != 0) sink_.StartInsnBlock(test.label);
+        const ResolvedItem resolved = ResolveItemOperands(procedure_, index);
+        test = kept;
+        return resolved;
+    };
+    if (item.b.kind == ok::Const || item.c.kind == ok::Const) {
+        // Equal to a nonzero constant means set, equal to 0 means clear, so 0 turns the test round.
+        // Of two constants, the one in C is tested.
+        const bool constantFirst = item.b.kind == ok::Const;
+        const OPERAND_RECORD& constant = constantFirst ? item.b : item.c;
+        ResolvedItem test = takeTest();
+        test.a = constantFirst ? item.c : item.b;
+        if (constant.value == 0) test.kind = OppositeTest(test.kind);
+        GenBitTest(test, index);
+        return;
+    }
     const uint16_t first = static_cast<uint16_t>(item.b.value);
     const uint16_t second = static_cast<uint16_t>(item.c.value);
     // A bit address is the byte address times 8 plus the bit number: 291 is bit 3 of byte 36.
@@ -157,20 +190,8 @@
     // exactly when the two bits match.
     sink_.Emit(Op::AndLW, static_cast<uint16_t>(1u << position));
 
-    // The test item is consumed here, and the caller's index moves with it so that it is not
-    // translated twice.
-    ++index;
-    PR_ITEM& test = items_->at(index);
-    // Operands are resolved from the stored item, so it is pointed at STATUS.Z for that call and
-    // then put back.
-    const PR_ITEM kept = test;
-    test.a = NewRegOperandTyped(regs_.status, type_code::Bit);
-    test.a.offset = static_cast<int16_t>(regs_.statusZeroBit % 8);
-    test.a.bit = kBitInOffset;
-    if (test.label != 0) sink_.StartInsnBlock(test.label);
-    const ResolvedItem resolved = ResolveItemOperands(procedure_, index);
-    test = kept;
-    GenBitTest(resolved, index);
+    const ResolvedItem zeroTest = takeTest();
+    GenBitTest(zeroTest, index);
 }
 
 }  // namespace zul::compiler
